The SocialForm tests check the list of empty required fields only by its size and by two ids. A list with wrong ids or the wrong order could therefore pass. Pin the whole list in field order, and also after the record changes and the form refreshes, because the header promises both.

The present checks on `requiredEmpty()` look at three things after one answer is given and one count is cleared: `ComboKoyo` occurs 0 times, `TextJimushi1` occurs once, and the size is 11. The other ten entries are never compared with anything. The header promises "the fields that are empty now, in field order", and neither the identity of those ten entries nor the order is held by these lines.

A reversed list shows the gap. It still has 11 entries, still lacks `ComboKoyo` and still holds `TextJimushi1` once, so all three checks accept it. The same goes for a list that drops one empty field and names a filled one in its place. Comparing the whole vector with the ids that show an empty value, gathered by walking `fields()`, rejects both lists.

I prefer to gather the expected ids from `fields()` and `value()` rather than write out eleven literals. The rule is a relation between what the form shows and what it lists, and a literal list would restate the form's layout and need care whenever a field moves. The helper belongs in `Social`, next to `set`, since two tests use it. It could hide a fault if `value()` were wrong for every field, so the explicit size and id checks stay beside the comparison.

The second case is a record that changes behind the form. Setting `賃金不払の件数` to "3" and calling `refresh()` should make `TextChingin` show a value, so it leaves the list. In the present test one field leaves the list and another joins it, and the size ends at 11, so a fresh form also starts with 11 empty fields; after the refresh I expect 10. This needs a fresh `Social`, because the cleared `TextJimushi1` is stored as a number and would probably show 0 again after a refresh, which would blur what the size proves. I make no claim about the list between the write to the record and the refresh, since the header says only that `refresh()` shows the record again.

@@ -22,6 +22,13 @@
   SocialForm form{ctx, edited};
   bool set(const std::string& id, const std::string& text) {
     return form.setValue(id, text, dialogs);
+  }
+  // The ids of the fields that show nothing, in the order of fields().
+  std::vector<std::string> shownEmpty() const {
+    std::vector<std::string> ids;
+    for (const auto& field : form.fields())
+      if (form.value(field.id).empty()) ids.push_back(field.id);
+    return ids;
   }
 };
 
@@ -138,6 +145,19 @@
   EXPECT_EQ(std::count(empty.begin(), empty.end(), "ComboKoyo"), 0);
   EXPECT_EQ(std::count(empty.begin(), empty.end(), "TextJimushi1"), 1);
   EXPECT_EQ(empty.size(), 11u);
+  EXPECT_EQ(empty, s.shownEmpty()) << "the same fields, in field order";
+}
+
+// A count written to the record behind the form leaves the list once the form is refreshed; the
+// other ten fields stay on it in field order.
+TEST(SocialForm, ARefreshRenewsTheEmptyFields) {
+  Social s;
+  s.ds.social.賃金不払の件数 = "3";
+  s.form.refresh();
+  const auto empty = s.form.requiredEmpty();
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), "TextChingin"), 0);
+  EXPECT_EQ(empty.size(), 10u);
+  EXPECT_EQ(empty, s.shownEmpty());
 }
 
 }  // namespace
